The game window tests match a movie report against everything the movie has said since the window opened, so a second answer of the same kind cannot be told from the first. They also never cover script commands that are unknown or lack their argument, which must change nothing. A check that follows a request should accept only reports that come after it. Please add cases for repeated requests and clicks and for those ignored commands. Also cover the movie still driving the window after a cancelled close, a cleared cache, a boss-key round trip, and without a logo.

The fixture collects what the movie says in `calls`, and two helpers look through it. `WaitForReport` waits until some entry starts with the given values, and `Report` returns the first such entry. Both start at the beginning of `calls` every time. That is fine while each kind of report occurs once in a test, but it breaks down as soon as a test wants the same kind twice.

Take the right click as an example. Suppose that after the click at (40, 50) `calls` holds four entries, with the `{"0", "event", "2", x, y}` report at index 2 and the `{"0", "event", "3"}` report at index 3. If a test now clicks at (70, 90) and calls `WaitForReport({"0", "event", "3"})`, the helper returns true at once because of index 3. `Report({"0", "event", "2"})` then hands back the coordinates of the first click. The second click could be lost entirely and the wait would still succeed.

The second gap concerns commands that must do nothing. `ScriptBridge` promises that unknown commands, and commands without the argument they need, have no effect. The command tests here send only complete, known commands. Checking a negative is also awkward today, because `MovieCalls` returns immediately while the call still has to travel through the web page and the movie. An unchanged window right after `MovieCalls({"6"})` could simply mean that the command has not arrived yet.

Both gaps have the same remedy, namely a position in `calls`. I give `WaitForReport` and `Report` a second parameter, `from`, the index of the first entry that counts. It defaults to 0, so the existing uses keep their meaning. `MovieCalls` returns the size of `calls` before the request, which is exactly the index from which the answers to that request can appear. With the four entries above, the second click waits with `from` equal to 4, so indices 2 and 3 no longer count and only a new report ends the wait.

The simplest alternative is to call `calls.clear()` before each request. I decide against it because the failure message of `WaitForReport` prints all of `calls`, and that history is the best evidence when a wait runs into its limit. A cursor that moves forward with every successful wait is another option, but it would break the right-click check. That check waits for event 3 and only then reads event 2, which came earlier. An explicit index leaves such a look back possible.

While I am there, the prefix comparison should exist once. At present the same loop and the same `std::equal` condition stand in both helpers, and adding the index to each would duplicate it further. A small `FindReport` returns a pointer to the matching entry or `nullptr`. `WaitForReport` polls it and `Report` copies its result. The pointer is used immediately and never kept across event processing, so growth of the vector cannot leave it dangling. The failure message gains the index, because otherwise a reader could see a matching report in the printout and wonder why it was refused.

For delivery, `MovieCallArrives` uses the fact that the movie's own call comes out through `FlashCall` and is recorded in `calls` like any other report. It sends the values and waits for the same values after the returned index. A call of `{"99", "5"}` directly after `{"99"}` is therefore recognised as its own arrival. The window is constructed before the fixture connects its recorder, so its own handler probably runs first, but I do not want a negative check to rest on that alone.

The new test of ignored commands therefore ends with a command that does act. It sends `{"99"}`, `{"99", "5"}`, `{"4"}`, `{"6"}`, `{"8"}` and `{"10"}`, and after each one it compares the title, both link addresses, the pill's visibility, the geometry, the window modes and the message box count with the start. Then it sends command 3, waits for `PageHandlesKeys()` and compares everything once more. Command 3 suits this because it changes none of the compared values. I keep to commands that lack an argument altogether, since the contract says nothing specific about a nonsensical value.

Several cases want to know that the movie still drives the window after something has happened to it. `ExpectMovieSetsTitle` covers that by sending command 6 and waiting for `TitleText()`. The opening of the command test can use it too, and sending "Server 4" after "Server 3 <east>" also shows that a title is replaced. The check that `windowTitle()` stays "Test Game V2.5" remains after both.

The identity request gains a second round. The answer depends on the machine address, the fallback address and the configured "from", none of which changes during the test, so the second report must equal the first. Without the index this comparison would be worthless, because it would compare the first report with itself. The closing command also gets a message box count around it, since `CloseGameWindow` is documented to end the window without any question.

In the keys test, the right click becomes a loop over the two places, each with its own starting index. Once the page has asked for keys, I also check that no event 6 has been reported so far, which pins down that F8 stayed with the window. I do not press F12 twice, because the window has a `FunctionKeyDebounce` that might rightly swallow the repetition. The second close request goes through `reject()`, which leads to `ConfirmClose` just as `accept()` does, and it has to produce a new event 1.

The cancelled close question gets the opposite check. The movie has not asked for close requests there, so no event 1 may appear. The title command goes first, which gives a wrongly sent event time to come back before `Report` is checked for being empty. The pill test similarly sends command 8 without an address and then goes through full screen and back, because leaving full screen is the moment when a wrongly revealed pill would show.

The remaining additions are single title commands after the cache is cleared, after the boss key brings the window back, and in the skin without a logo. In the last case the command comes before the geometry checks, since `SetTitleText` lays the window out again and those checks then cover that layout as well. While the window is hidden I send nothing, because a web page may slow down when it is not visible and the test should not depend on that.

One constraint limits where new cases may go. `MessageBoxes::Count()` counts from the start of the program, and the keys test expects it to be 0. The new test therefore must not raise a box, and it raises none. Existing effect checks keep their waits with `kMovieTimeoutMs`, and I do not turn any of them into an immediate check on the strength of an arrival.

@@ -125,39 +125,55 @@
         ASSERT_TRUE(WaitForReport({"0", "ready"}));
     }
 
-    // Waits for a report of the movie that starts with these values.
-    bool WaitForReport(const std::vector<std::string>& start) {
-        const bool seen = QTest::qWaitFor(
-            [&] {
-                for (const auto& values : calls) {
-                    if (values.size() >= start.size() &&
-                        std::equal(start.begin(), start.end(), values.begin())) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            kMovieTimeoutMs);
+    // The first report of the movie, from index from on, that starts with these values; null
+    // when there is none. Valid until the next report arrives.
+    const std::vector<std::string>* FindReport(const std::vector<std::string>& start,
+                                               size_t from) const {
+        for (size_t i = from; i < calls.size(); ++i) {
+            const std::vector<std::string>& values = calls[i];
+            if (values.size() >= start.size() &&
+                std::equal(start.begin(), start.end(), values.begin())) {
+                return &values;
+            }
+        }
+        return nullptr;
+    }
+    // Waits for a report of the movie that starts with these values. Reports before index from
+    // do not count: MovieCalls answers the index where the answers to its call begin.
+    bool WaitForReport(const std::vector<std::string>& start, size_t from = 0) {
+        const bool seen =
+            QTest::qWaitFor([&] { return FindReport(start, from) != nullptr; }, kMovieTimeoutMs);
         if (!seen) {
-            ADD_FAILURE() << "no report " << testing::PrintToString(start) << " in "
-                          << testing::PrintToString(calls);
+            ADD_FAILURE() << "no report " << testing::PrintToString(start) << " from index "
+                          << from << " on in " << testing::PrintToString(calls);
         }
         return seen;
     }
-    std::vector<std::string> Report(const std::vector<std::string>& start) {
-        for (const auto& values : calls) {
-            if (values.size() >= start.size() &&
-                std::equal(start.begin(), start.end(), values.begin())) {
-                return values;
-            }
-        }
-        return {};
-    }
-
-    // Makes the movie call the launcher's "JsCallClient" with these values.
-    void MovieCalls(std::vector<std::string> values) {
+    // That report, without waiting; empty when there is none.
+    std::vector<std::string> Report(const std::vector<std::string>& start, size_t from = 0) const {
+        const std::vector<std::string>* report = FindReport(start, from);
+        return report != nullptr ? *report : std::vector<std::string>{};
+    }
+
+    // Makes the movie call the launcher's "JsCallClient" with these values. Answers how many
+    // reports there were before: the call itself and the answers to it come after them.
+    size_t MovieCalls(std::vector<std::string> values) {
+        const size_t before = calls.size();
         values.insert(values.begin(), "JsCallClient");
         window->Movie()->CallFunction(launcher::BuildInvoke("Perform", values));
+        return before;
+    }
+    // The same, and waits until the call has come out of the movie.
+    bool MovieCallArrives(const std::vector<std::string>& values) {
+        const size_t before = MovieCalls(values);
+        return WaitForReport(values, before);
+    }
+    // The movie drives the window: its title command arrives and changes the caption band.
+    void ExpectMovieSetsTitle(const std::string& title) {
+        ASSERT_TRUE(MovieCallArrives({"6", title}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->TitleText().toStdString() == title; },
+                                    kMovieTimeoutMs))
+            << "the caption band says " << window->TitleText().toStdString();
     }
 
     PackagedLauncher skin;
@@ -241,9 +257,8 @@
 
 TEST_F(GameWindowTest, MovieCommandsChangeTheWindow) {
     Open();
-    MovieCalls({"6", "Server 3 <east>"});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window->TitleText() == "Server 3 <east>"; }, kMovieTimeoutMs));
+    ExpectMovieSetsTitle("Server 3 <east>");
+    ExpectMovieSetsTitle("Server 4");
     EXPECT_EQ(window->windowTitle(), "Test Game V2.5");
 
     MovieCalls({"8", "http://127.0.0.1:9/gift?a=1;b=2"});
@@ -272,11 +287,58 @@
     EXPECT_EQ(identity[4], "127.0.0.1");
     EXPECT_EQ(identity[5], "qa");
     EXPECT_EQ(identity[6], "desk");
-
+    // Asked again, the movie gets a second answer, the same as the first.
+    const size_t asked = MovieCalls({"7"});
+    ASSERT_TRUE(WaitForReport({"0", "event", "5"}, asked));
+    EXPECT_EQ(Report({"0", "event", "5"}, asked), identity);
+
+    // The movie ends the window without the close question.
+    const int boxes = MessageBoxes::Count();
     QSignalSpy finished(window.get(), &QDialog::finished);
     MovieCalls({"1"});
     EXPECT_TRUE(finished.wait(kMovieTimeoutMs));
     EXPECT_EQ(finished.value(0).value(0).toInt(), QDialog::Accepted);
+    EXPECT_EQ(MessageBoxes::Count(), boxes);
+}
+
+// Commands the bridge does not know, and commands without the argument they need, arrive and
+// change nothing; a command after them still works.
+TEST_F(GameWindowTest, UnknownAndIncompleteMovieCommandsChangeNothing) {
+    Open();
+    CxSkinButton* link = window->FindButtonByType(launcher::kPageLinkButtonType);
+    CxSkinButton* gift = window->FindButtonByType(launcher::kHiddenLinkButtonType);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(gift, nullptr);
+    const QString title = window->TitleText();
+    const QString linkUrl = link->LinkUrl();
+    const QString giftUrl = gift->LinkUrl();
+    const QRect geometry = window->geometry();
+    const int boxes = MessageBoxes::Count();
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(window->TitleText(), title);
+        EXPECT_EQ(link->LinkUrl(), linkUrl);
+        EXPECT_EQ(gift->LinkUrl(), giftUrl);
+        EXPECT_FALSE(gift->isVisible());
+        EXPECT_EQ(window->geometry(), geometry);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->IsMaximized());
+        EXPECT_FALSE(window->IsFullScreen());
+        EXPECT_EQ(MessageBoxes::Count(), boxes);
+    };
+    const std::vector<std::vector<std::string>> ignored = {
+        {"99"}, {"99", "5"}, {"4"}, {"6"}, {"8"}, {"10"},
+    };
+    for (const std::vector<std::string>& values : ignored) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        ASSERT_TRUE(MovieCallArrives(values));
+        expectUnchanged();
+        EXPECT_FALSE(window->PageHandlesKeys());
+    }
+    // A command that does act, on nothing compared above: once it has, the window has dealt
+    // with the ones before it.
+    ASSERT_TRUE(MovieCallArrives({"3"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->PageHandlesKeys(); }, kMovieTimeoutMs));
+    expectUnchanged();
 }
 
 // The movie gives the link buttons their addresses: a click opens web addresses only, the same
@@ -300,7 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         OpenedUrls opened;
-        MovieCalls({c.command, c.text});
+        ASSERT_TRUE(MovieCallArrives({c.command, c.text}));
         const int type = std::string(c.command) == "4" ? launcher::kPageLinkButtonType
                                                        : launcher::kHiddenLinkButtonType;
         CxSkinButton* button = window->FindButtonByType(type);
@@ -372,6 +434,12 @@
     window->EnterFullScreen();
     window->ExitFullScreen();
     EXPECT_FALSE(gift->isVisible()) << "shown by a full-screen round trip before the game said so";
+    // The command without an address does not reveal it either.
+    ASSERT_TRUE(MovieCallArrives({"8"}));
+    EXPECT_FALSE(gift->isVisible());
+    window->EnterFullScreen();
+    window->ExitFullScreen();
+    EXPECT_FALSE(gift->isVisible()) << "revealed by a command without an address";
 
     // Revealed in full screen: it shows when the window leaves full screen.
     window->EnterFullScreen();
@@ -418,27 +486,37 @@
     Open();
     QWidget* input = window->Movie()->View()->focusProxy();
     ASSERT_NE(input, nullptr);
-    QTest::mousePress(input, Qt::RightButton, {}, QPoint(40, 50));
-    QTest::mouseRelease(input, Qt::RightButton, {}, QPoint(40, 50));
-    const QPoint global = input->mapToGlobal(QPoint(40, 50));
-    ASSERT_TRUE(WaitForReport({"0", "event", "3"}));
-    EXPECT_EQ(Report({"0", "event", "2"}),
-              (std::vector<std::string>{"0", "event", "2", std::to_string(global.x()),
-                                        std::to_string(global.y())}));
+    // Each click is reported with its own place.
+    for (const QPoint place : {QPoint(40, 50), QPoint(70, 90)}) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(place.x(), place.y())));
+        const size_t before = calls.size();
+        QTest::mousePress(input, Qt::RightButton, {}, place);
+        QTest::mouseRelease(input, Qt::RightButton, {}, place);
+        const QPoint global = input->mapToGlobal(place);
+        ASSERT_TRUE(WaitForReport({"0", "event", "3"}, before));
+        EXPECT_EQ(Report({"0", "event", "2"}, before),
+                  (std::vector<std::string>{"0", "event", "2", std::to_string(global.x()),
+                                            std::to_string(global.y())}));
+    }
 
     // F8 is the window's own; other function keys reach the page once it asks for them.
     QTest::keyClick(input, Qt::Key_F8);
     EXPECT_TRUE(window->IsFullScreen());
     QTest::keyClick(input, Qt::Key_F8);
     EXPECT_FALSE(window->IsFullScreen());
-    MovieCalls({"3"});
+    ASSERT_TRUE(MovieCallArrives({"3"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->PageHandlesKeys(); }, kMovieTimeoutMs));
+    EXPECT_TRUE(Report({"0", "event", "6"}).empty()) << "F8 was handed to the page";
     QTest::keyClick(input, Qt::Key_F12);
     ASSERT_TRUE(WaitForReport({"0", "event", "6", "11"}));
 
     // The close button now only tells the page.
     window->FindButtonByType(CGameDialog::kCloseButton)->click();
     ASSERT_TRUE(WaitForReport({"0", "event", "1"}));
+    // So does the dialog's own close request, with a report of its own.
+    const size_t told = calls.size();
+    window->reject();
+    ASSERT_TRUE(WaitForReport({"0", "event", "1"}, told));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(MessageBoxes::Count(), 0);
 }
@@ -451,6 +529,10 @@
     EXPECT_EQ(MessageBoxes::Count(), before + 1);
     EXPECT_EQ(MessageBoxes::LastText(), "Quit the game?");
     EXPECT_TRUE(window->isVisible());
+    // The movie has not asked for close requests: it hears nothing of this one, and it still
+    // drives the window.
+    ExpectMovieSetsTitle("Server 4");
+    EXPECT_TRUE(Report({"0", "event", "1"}).empty());
     // Escape never ends the window either.
     QTest::keyClick(window->Movie()->View()->focusProxy(), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
@@ -508,6 +590,8 @@
     QTest::qWait(3000);
     EXPECT_EQ(socketState(), "open 1");
     EXPECT_EQ(server.ConnectionCount(), 1);
+    // The movie plays on and still drives the window.
+    ExpectMovieSetsTitle("Server 4");
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -525,6 +609,8 @@
     typist.Tap(kHome);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, kMovieTimeoutMs));
     EXPECT_FALSE(window->IsHiddenInTray());
+    // Back on screen, the window still takes the movie's commands.
+    ExpectMovieSetsTitle("Server 4");
 }
 
 // The type-8 button hides the window into the notification area where there is one; where
@@ -626,6 +712,8 @@
     expectedMessages = {"config/logo.png"};
     Open();
     EXPECT_EQ(window->Logo(), nullptr);
+    // A new title lays the window out again, here without a logo.
+    ExpectMovieSetsTitle("Server 4");
     EXPECT_TRUE(window->IsMaximized());
     EXPECT_EQ(window->geometry(), window->screen()->availableGeometry());
     EXPECT_TRUE(window->HasBossKey());
